Bring the tests of md5OfFile with a stop callback up to the level of those without one. Today the small, odd-sized and empty files, and the locked, missing and folder cases, go only through the form without a callback. A stop is tried only at the third call, and nothing checks that a stopped digest closes its file. The lock case also uses only an exclusive holder, although the digest is meant to take the file exclusively. A wrong result, a leaked descriptor or a weaker lock could therefore go unnoticed. Keep the existing checks.

md5OfFile has two overloads. One takes a path and returns an Md5Digest; the other also takes a stopRequested callback and returns an optional, which is empty after a stop. The header describes the second as the same operation with a question before each block, so without a stop it should give the same digest and the same errors. The tests I am about to change do not hold it to that.

The gap shows in three tests. DigestsTheFileAndClosesIt digests the 10000-byte, 200,003-byte and empty files through the one-argument form. The locked-file test and the test for the missing file and the folder also call md5OfFile(file) alone. If the callback form has a read loop or cleanup of its own, a mistake there on any of these files passes. The two overloads may well share their code, but the tests should not depend on that.

The stop test has a gap of its own. It compares the result with std::nullopt and checks that asked is 3, but it never counts descriptors. Suppose the callback form returned early without closing the file. With 5 entries in the listing before the call there would be 6 after it, and the present lines would still pass, because both the result and the number of questions are right. With the count taken before the stop and compared after it, 6 against 5 is a failure. The early return on a stop is exactly where a close is easily forgotten.

The stop test also tries only one moment. A stop at the first call is the case where cancellation is already pending when the digest starts. If the code ignored the first answer, the present test would not notice, since its callback says false at calls one and two anyway. With a stop wanted at call one, such code would go on, get false from each later call and return a whole digest, so both the comparison with std::nullopt and the check that asked is 1 would fail. This does not prove that no byte is read before the first question, only that the first answer is obeyed.

The lock test has a subtler weakness. The holder takes LOCK_EX, which conflicts with a shared lock as well as with an exclusive one. If the digest took only LOCK_SH, it would still be refused here and the test would pass. A holder with LOCK_SH tells the two apart: a digest that asks for an exclusive lock is refused, while one that asks for a shared lock gets in and reaches ADD_FAILURE. The header promises an exclusive advisory lock, so refusal is the right expectation in both cases.

To cover both overloads without writing every case twice, I put them in a small table, kDigestForms, whose entries have a name and a function that takes a path and returns an Md5Digest. The entry with a callback passes one that always answers false, then calls value() on the optional. If that form gave an empty result although no stop was requested, value() would throw std::bad_optional_access. That is not an Md5FileError, so the handler for file errors does not swallow it and the test fails.

Plain function pointers are enough for the table, because neither lambda captures anything. A parameterised fixture over the two forms is the other obvious choice. It would give each form its own test name, but it would also need another fixture class and instantiation for three short tests, and the stop test could not use it, as only one overload can be stopped. A loop with SCOPED_TRACE says which form failed and keeps the test names as they are.

The failure cases share one shape: call, expect an Md5FileError, compare error.file() with the path, and compare the descriptor counts. That block stands twice today, and running it for two forms and two lock kinds calls for one helper, expectFileError. It takes its own count just before the call, so the check applies to a single call instead of a whole loop. A failure then points at the form and file that leaked, which the present count around both the missing file and the folder cannot do.

The helper catches Md5FileError by reference to the base class, as the tests do now. NotRegularFileError derives from it, so the helper accepts either type for the folder and asserts no more about the kind of error than today. Its message, "the file was digested", replaces two separate texts, and the trace adds the form and the path.

In the lock loop the same holder descriptor first takes LOCK_EX and then LOCK_SH. A second flock call on the same open file converts the existing lock, so no unlock or second descriptor is needed. LOCK_NB stays on both calls, so a failure shows at once. The holder is open throughout the loop and closed only after it, so it adds the same to each pair of counts, and the helper's comparison is not disturbed. The digest after the close, which shows that the file is free again, stays as it is.

In the digest test the count moves inside the loop, so each form starts from its own baseline. The expected values are the same for both: kPatternOf10000Digest, the digest of the 200,003-byte pattern, and D41D8CD98F00B204E9800998ECF8427E for the empty file. The empty file matters most in the callback form. A digest of zero bytes is a real value and must not be confused with the empty optional that means a stop; if it were, value() would throw. I do not add a stop on an empty file, because whether the callback is asked at all when there is no block to read is not clearly promised.

In the stop test, asked has to start from zero for each moment, so it belongs inside the loop, while one descriptor count before the loop serves both rounds. The callback answers true at exactly one call, so a further question would raise asked above stopAt and show up. The comment there has to cover both moments and the closed file, and the comment at the top should say that digests and failures are checked in both forms. The program itself needs no change: each new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the MD5 digest of a file against known values, and how it ends for locked, missing,
  * unreadable and special files or on a stop request. The tests that look for leaks count the
  * process's open descriptors before and after the calls, since a leaked descriptor would show in
- * no result.
+ * no result. Digests and failures are checked in both forms of md5OfFile, without and with a stop
+ * callback.
  */
 #include "platform/FileDigest.h"
 
@@ -36,6 +37,35 @@
                                           std::filesystem::directory_iterator{}));
 }
 
+// The two forms of md5OfFile. The second is never told to stop here, so it must end like the
+// first: with the same digest, or with an error that carries the file.
+struct DigestForm {
+    const char* name;
+    Md5Digest (*digest)(const std::filesystem::path& file);
+};
+
+const DigestForm kDigestForms[] = {
+    {"plain", [](const std::filesystem::path& file) { return md5OfFile(file); }},
+    {"stoppable",
+     // value() throws for an empty result, so a stop that was never requested fails the test.
+     [](const std::filesystem::path& file) {
+         return md5OfFile(file, [] { return false; }).value();
+     }},
+};
+
+// Checks that the file cannot be digested: the error carries it and no descriptor stays open.
+void expectFileError(const DigestForm& form, const std::filesystem::path& file) {
+    SCOPED_TRACE(std::string(form.name) + " form: " + file.string());
+    const int before = openDescriptorCount();
+    try {
+        form.digest(file);
+        ADD_FAILURE() << "the file was digested";
+    } catch (const Md5FileError& error) {
+        EXPECT_EQ(error.file(), file);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 class Md5OfFileTest : public testing::Test {
   protected:
     testkit::TempDir dir;
@@ -46,11 +76,14 @@
     const auto empty = dir.write("empty.dat", "");
     // An odd size, so that any even block size leaves a short last block to digest.
     const auto large = dir.write("large.dat", patternBytes(200'003));
-    const int before = openDescriptorCount();
-    EXPECT_EQ(md5Text(md5OfFile(file)), kPatternOf10000Digest);
-    EXPECT_EQ(md5Text(md5OfFile(large)), md5TextOf(patternBytes(200'003)));
-    EXPECT_EQ(md5Text(md5OfFile(empty)), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(openDescriptorCount(), before);
+    for (const auto& form : kDigestForms) {
+        SCOPED_TRACE(form.name);
+        const int before = openDescriptorCount();
+        EXPECT_EQ(md5Text(form.digest(file)), kPatternOf10000Digest);
+        EXPECT_EQ(md5Text(form.digest(large)), md5TextOf(patternBytes(200'003)));
+        EXPECT_EQ(md5Text(form.digest(empty)), "D41D8CD98F00B204E9800998ECF8427E");
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
 }
 
 TEST_F(Md5OfFileTest, FileLockedByAnotherHolderCannotBeOpened) {
@@ -60,15 +93,14 @@
     // A flock belongs to the open file, not to the process, so a second open in this same process
     // meets the lock and no child is needed. LOCK_NB makes a failure show at once instead of
     // waiting.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const int before = openDescriptorCount();
-    try {
-        md5OfFile(file);
-        ADD_FAILURE() << "a locked file was digested";
-    } catch (const Md5FileError& error) {
-        EXPECT_EQ(error.file(), file);
+    // The digest takes an exclusive lock, so a holder with a shared one must keep it out as well.
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_EX ? "exclusive holder" : "shared holder");
+        ASSERT_EQ(::flock(holder, lock | LOCK_NB), 0);
+        for (const auto& form : kDigestForms) {
+            expectFileError(form, file);
+        }
     }
-    EXPECT_EQ(openDescriptorCount(), before);
     ::close(holder);
     // Closing the holder dropped the lock, so the same file can now be digested.
     EXPECT_EQ(md5Text(md5OfFile(file)), md5TextOf("content"));
@@ -80,25 +112,26 @@
     // descriptor is already open; the missing file fails at the open.
     const std::filesystem::path folder = dir.path() / "folder";
     std::filesystem::create_directory(folder);
-    const int before = openDescriptorCount();
     for (const auto& file : {missing, folder}) {
-        try {
-            md5OfFile(file);
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const Md5FileError& error) {
-            EXPECT_EQ(error.file(), file);
+        for (const auto& form : kDigestForms) {
+            expectFileError(form, file);
         }
     }
-    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(Md5OfFileTest, StopRequestEndsTheDigestBeforeTheNextBlock) {
     const auto file = dir.write("large.dat", patternBytes(10 * 65536));
-    int asked = 0;
-    // The callback says stop at its third call. The digest must then give no value, not a digest
-    // of the part read so far, and must not ask a fourth time.
-    EXPECT_EQ(md5OfFile(file, [&] { return ++asked == 3; }), std::nullopt);
-    EXPECT_EQ(asked, 3);
+    const int before = openDescriptorCount();
+    // The callback says stop at its first call, as for a cancel that is already pending, or at its
+    // third. The digest must then give no value, not a digest of the part read so far, must not
+    // ask again, and must close the file.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_EQ(md5OfFile(file, [&] { return ++asked == stopAt; }), std::nullopt);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
     const auto whole = md5OfFile(file, [] { return false; });
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(md5Text(*whole), md5TextOf(patternBytes(10 * 65536)));
